In the "Pensamientos" window, the record panel does not explain how its boxes behave. The author box stops accepting letters at 40 characters without saying so. The text box takes Return as a new line, and nothing tells the user that F11 saves and Esc cancels. The code box passes the focus on without a reason.

Show, in Spanish, how much of the author's length is used and when it is full. Show the text box's keys, greyed while no record is being inserted or edited. Give the code box a tooltip saying that the program assigns the code. What gets stored must not change.

The constructor builds the record panel from the base's code box plus EdAutor and EdDescripcion, and gives each added box only a caption. EdAutor has a maximum length of 40, so QLineEdit drops the forty-first character silently. A user typing a long name sees the keyboard stop working in that box and gets no explanation.

The memo has a related problem. The file's opening comment says that Return works inside the text, while in TfrmMaestra's field handlers Return moves to the next field, F11 saves and Esc cancels. Someone who has just used Return to leave the author box therefore gets a line break in the saying, with no sign of which key finishes the record. The code box is similar: this window watches it for the focus, and the rules supply the code of a new row, but the box itself says neither.

I want the help in the panel, next to the boxes it concerns. A tooltip alone is too weak for the author's limit, because the user is typing and not hovering when the limit is reached. A message box at the fortieth character would interrupt a name that may fit exactly. A quiet line under the author, refreshed as the text changes, covers both cases. For the code box a tooltip is enough, since a user with a question about it is probably pointing at it.

Both lines are plain QLabel objects added through AgregarCampo with an empty caption, so they take the next row of the same form. A QLabel takes no focus by default, so Return in EdAutor should still reach EdDescripcion. That rests on the base moving along the focus chain, which is probably so but still has to be checked. The labels get object names distinct from those of the boxes, because WidgetView finds widgets by name and the rules ask for "EdAutor" and "EdDescripcion".

The count is connected to textChanged and not to textEdited, because it must also follow text that the program puts in the box when the current record moves. The first value is computed from the text EdAutor already holds, not assumed to be zero: DPiensa belongs to the shared data module, so its dataset may already be open when the window is built. The limit moves into one constant, used both by setMaxLength and by the wording, so the box and its message cannot disagree.

Take the author "SENECA". Today the panel shows the name and nothing else; with the new line it also shows "6 de 40 caracteres". With an author of exactly 40 characters, today the next key simply has no effect. The line then reads "40 de 40 caracteres: no caben más", while the box still refuses the extra character as before. An empty author gives "0 de 40 caracteres".

The keys listed under the memo apply while a record is inserted or edited, so showing them at full strength on an idle record would mislead. I considered hiding the line, but the panel could then shift each time editing starts or ends. Disabling the label keeps its place and greys it. Its state comes from Editando(), evaluated once at construction and again on each stateChanged of DPiensa. DPiensa outlives the window, so the label is the context object of that connection, and Qt drops the connection when the label is destroyed.

A test should build the window and check the count for an empty author, a short one and one of exactly 40 characters, including a change made by moving to another record. It should check that the line of keys is disabled on an idle record, enabled after an insert or edit, and disabled again after a post or cancel. It is also worth pinning that Return in EdAutor gives the focus to EdDescripcion, since that is the one behaviour the extra rows could plausibly disturb. The field bindings and the upper-case setting stay as they are, so stored values do not change.

@@ -3,6 +3,7 @@
  * boxes and binding them to the DPiensa source of the shared data module. While the window exists,
  * the module's VistaPiensa points to it. The overrides steer the focus away from the code box and
  * let Return work inside the text. As a modal window it answers with the selected code.
+ * A line of help under each of the two boxes tells the author's length and the keys of the text.
  */
 #include "app/U_Piensa.h"
 
@@ -11,7 +12,28 @@
 #include "platform/interaction/qt/ModalWindows.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The longest author the box takes.
+constexpr int kLargoAutor = 40;
+
+// How much of the author's length is used, and that nothing more fits once it is full.
+QString TextoLargoAutor(qsizetype usados) {
+    const QString texto = QStringLiteral("%1 de %2 caracteres").arg(usados).arg(kLargoAutor);
+    return usados < kLargoAutor ? texto : texto + QStringLiteral(": no caben más");
+}
+
+// A line of help for the record panel, named as the boxes are.
+QLabel* LineaDeAyuda(QWidget* panel, const QString& nombre, const QString& texto) {
+    auto* linea = new QLabel(texto, panel);
+    linea->setObjectName(nombre);
+    return linea;
+}
+
+} // namespace
 
 TPiensa::TPiensa(TGlobalC& global, QWidget* parent) : TfrmMaestra(global, parent), m_global(global) {
     data::DataSource* DPiensa = &global.Datos().DPiensa;
@@ -20,16 +42,30 @@
     Enlazar(DPiensa, QStringLiteral("CODPEN"));
     // Without this filter, eventFilter would not see the code box gain the focus.
     EdCampo1->installEventFilter(this);
+    EdCampo1->setToolTip(QStringLiteral("El código lo asigna el programa"));
     EdAutor = new ui::DBEdit(pnCampos);
     EdAutor->setObjectName(QStringLiteral("EdAutor"));
     EdAutor->setField(DPiensa, QStringLiteral("AUTOR"));
     EdAutor->setUpperCase(true);
-    EdAutor->setMaxLength(40);
+    EdAutor->setMaxLength(kLargoAutor);
     AgregarCampo(QStringLiteral("Autor"), EdAutor);
+    QLabel* lblLargoAutor =
+        LineaDeAyuda(pnCampos, QStringLiteral("lblLargoAutor"), TextoLargoAutor(EdAutor->text().size()));
+    AgregarCampo(QString(), lblLargoAutor);
+    // textChanged also tells of the texts the dataset puts in the box, not only of the typed ones.
+    connect(EdAutor, &QLineEdit::textChanged, lblLargoAutor,
+            [this, lblLargoAutor] { lblLargoAutor->setText(TextoLargoAutor(EdAutor->text().size())); });
     EdDescripcion = new ui::DBMemo(pnCampos);
     EdDescripcion->setObjectName(QStringLiteral("EdDescripcion"));
     EdDescripcion->setField(DPiensa, QStringLiteral("DESPEN"));
     AgregarCampo(QStringLiteral("Descripción"), EdDescripcion);
+    QLabel* lblTeclas = LineaDeAyuda(pnCampos, QStringLiteral("lblTeclas"),
+                                     QStringLiteral("Enter: nueva línea   F11: guardar   Esc: cancelar"));
+    AgregarCampo(QString(), lblTeclas);
+    // These keys act while a record is inserted or edited; the line is greyed the rest of the time.
+    const auto atenuarTeclas = [this, lblTeclas] { lblTeclas->setEnabled(Editando()); };
+    connect(DPiensa, &data::DataSource::stateChanged, lblTeclas, atenuarTeclas);
+    atenuarTeclas();
     DBGdDatos->setColumns({{QStringLiteral("CODPEN"), QStringLiteral("Código")},
                            {QStringLiteral("AUTOR"), QStringLiteral("Autor"), 300}});
     ColumnasBusqueda(
